The modes KelM2TuvDXSplitSurf, KelM2TuvUnstream, KelM2TuvModeImportPim and IMPORT_EDGECURVES can be switched on through SetMode, but no keyword switches them off. Their switches are shared by the engines of the process, so one translator's choice can leak into later work. Please accept ResetKelM2TuvDXSplitSurf, ResetKelM2TuvUnstream, ResetKelM2TuvModeImportPim and ResetIMPORT_EDGECURVES, each undoing its mode. When an engine has been given both keywords of a pair, GetModes should report just the one matching the switch's current value. IsPimImport should not answer yes at its deciding call if the import mode has been reset. Engines given no reset keyword must list their modes as today.

The mode keywords are uneven today. CheckWiresInternalGap has NoCheckWiresInternalGap beside it, and one branch handles both by passing 1 or 0 to UpdateMode1. KelM2TuvUnstream and KelM2TuvModeImportPim, just below it, only ever assign 1, and so does KelM2TuvDXSplitSurf in the first branch. IMPORT_EDGECURVES has no opposite either. Once a translator has asked for one of these four modes, it has no keyword to take the request back.

This matters because of where the values live. KelM2TuvDXSplitSurf, KelM2TuvUnstream and KelMMMCEC are static members of KelM2TuvVars, and PimImportValue is a single variable for the process. The wire checker, for instance, asks GetPimImportValue and compares it with 1, so it sees the import mode whichever engine set it. A process that first imports with KelM2TuvModeImportPim and then does other work has no keyword that makes that comparison false again.

I add one reset keyword per mode, formed by putting Reset in front of the existing name. A new parameter on SetMode would not fit, because the class declaration is used elsewhere and the bridge simply forwards a keyword string. With a keyword, the bridge and any recorded mode list can carry the request without a new signature. The prefix also keeps the relation to the original names obvious, including the upper-case IMPORT_EDGECURVES.

For the assignments I follow the shape of the CheckWiresInternalGap branch: accept both keywords, record the one that was given, and derive the value from it. The recorded name matters. If a reset were recorded as KelM2TuvUnstream, someone reading the list would switch the mode on, which is the opposite of what was asked. So each reset is recorded under its own name.

Take an engine that receives KelM2TuvUnstream and then ResetKelM2TuvUnstream, with KelM2TuvExoticManagerUG at 0. Under the present lines the second keyword matches neither the KelM2TuvUnstream test nor the import test after it, so the switch stays at 1 and the list still says KelM2TuvUnstream. Under the new lines the switch goes to 0, and GetModes reports ResetKelM2TuvUnstream without the older keyword.

That last point needs its own handling in GetModes. The keyword list keeps each keyword once, in order of first use. If the engine above receives KelM2TuvUnstream a second time, the stored order is still KelM2TuvUnstream, ResetKelM2TuvUnstream, although the switch is back at 1. Applying that list in order would end with the mode off. The replay operator's stream and dump code calls GetModes, so a misleading list could well end up in a record.

KelM2TuvModeKeywords has no way to remove or move an entry, and I do not want to change it for this. Instead, GetModes leaves out the keyword that the current switch value contradicts, and does so only when its counterpart is recorded too. In the three-call example the switch is 1, so ResetKelM2TuvUnstream is dropped and KelM2TuvUnstream is reported. A small table, ResettableModes, ties each pair of keywords to its switch, and IsOutdated reads it.

Requiring both keywords protects the present results. An engine that never receives a reset has none of the four reset names in its list, so IsOutdated is false for each of its entries and GetModes copies them in the same order. This also holds when IMPORT_EDGECURVES is recorded while KelMMMCEC is 0, which the -1 case does: without a recorded reset, that entry stays in the list. The comparison uses the shared switch, so if another engine changes it, a pair follows the value that is really in force.

The edge curve step needs care with order. When KelMMMCEC is -1 at entry, the present code sets it to 0, records IMPORT_EDGECURVES and returns, leaving _importEdgeCurves alone. ResetIMPORT_EDGECURVES therefore has to be handled before that test. With -1 at entry, the new lines set KelMMMCEC to 0, record only the reset keyword in this step, and clear _importEdgeCurves. With 1 at entry they do the same, so the engine's own field cannot stay on while the shared switch is off.

The import mode has a second effect: its branch calls SetOnSpecMPC(1) on the engine. The reset calls it with 0, so the engine that resets the mode drops both parts together. SetOnSpecMPC acts on this engine, while PimImportValue is shared, so a different engine that set the mode earlier keeps its own mark. Whether anything else sets that mark before a keyword arrives still has to be checked, since a reset would clear it in that case as well.

IsPimImport looks only for the recorded keyword, and a recorded keyword is never taken out. After a set and a reset it would still answer 1 if that were its first call. I add the condition that PimImportValue is 1. Today the branch records the keyword and assigns 1 together, so the extra condition changes nothing without a reset. The answer is still fixed by the first call, so a reset that comes later does not alter it, and the comment says so.

The branch order deserves attention too. When KelM2TuvExoticManagerUG is nonzero, the second branch takes every keyword that the first did not. I put ResetKelM2TuvDXSplitSurf in the first branch, next to its counterpart, so this mode can be switched off under the same conditions in which it can be switched on. The reset keywords for KelM2TuvUnstream and KelM2TuvModeImportPim sit behind the second branch, exactly like the keywords they undo.

A test should set and reset each of the four modes and check the switch, then set it again and check that GetModes holds the set keyword and not the reset one. It should also send ResetIMPORT_EDGECURVES with KelMMMCEC at -1 and at 1, expecting 0 from both KelMMMCEC and Is_Import_CEC_int. A list without resets should keep its order. IsPimImport needs a process of its own because its static answer survives between cases, and each case should restore the shared switches it touches.

@@ -19,6 +19,32 @@
 int PimImportValue = 0;
 
 bool Is(const char* keyword, const char* name) { return std::strcmp(keyword, name) == 0; }
+
+// A mode with a keyword that switches it off again: both keywords and the switch they assign. The
+// switch is shared by the engines of the process, so a reset reaches all of them.
+struct ResettableMode {
+  const char* set;
+  const char* reset;
+  const int* var;
+};
+
+const ResettableMode ResettableModes[] = {
+    {"KelM2TuvDXSplitSurf", "ResetKelM2TuvDXSplitSurf", &KelM2TuvVars::KelM2TuvDXSplitSurf},
+    {"KelM2TuvUnstream", "ResetKelM2TuvUnstream", &KelM2TuvVars::KelM2TuvUnstream},
+    {"KelM2TuvModeImportPim", "ResetKelM2TuvModeImportPim", &PimImportValue},
+    {"IMPORT_EDGECURVES", "ResetIMPORT_EDGECURVES", &KelM2TuvVars::KelMMMCEC},
+};
+
+// Whether a recorded keyword is contradicted by its switch while its counterpart is recorded too.
+// A keyword is recorded at its first use only, so after set, reset, set the order of the list does
+// not tell which came last; the switch does. Without the counterpart a keyword is never outdated.
+bool IsOutdated(const KelM2TuvModeKeywords& modes, const char* keyword) {
+  for (const ResettableMode& mode : ResettableModes) {
+    if (Is(keyword, mode.set)) return *mode.var == 0 && modes.Has(mode.reset);
+    if (Is(keyword, mode.reset)) return *mode.var != 0 && modes.Has(mode.set);
+  }
+  return false;
+}
 
 // The fallback serves only when the variable is missing: text that does not start with a number,
 // such as "abc", gives 0, not the fallback.
@@ -51,9 +77,12 @@
       _modes.UpdateMode1(mode, name, var, value);
   };
   // The order of the branches counts: when KelM2TuvExoticManagerUG is nonzero, the second branch
-  // takes every keyword but KelM2TuvDXSplitSurf, and the tests after it are not reached.
-  if (Is(keyword, "KelM2TuvDXSplitSurf")) {
-    _modes.UpdateMode1("KelM2TuvDXSplitSurf", "KelM2TuvDXSplitSurf", KelM2TuvVars::KelM2TuvDXSplitSurf, 1);
+  // takes every keyword but KelM2TuvDXSplitSurf and its reset, and the tests after it are not
+  // reached. A reset keyword is recorded under its own name, so that a list of modes applied again
+  // switches the mode off, not on.
+  if (Is(keyword, "KelM2TuvDXSplitSurf") || Is(keyword, "ResetKelM2TuvDXSplitSurf")) {
+    _modes.UpdateMode1(keyword, "KelM2TuvDXSplitSurf", KelM2TuvVars::KelM2TuvDXSplitSurf,
+                       Is(keyword, "KelM2TuvDXSplitSurf") ? 1 : 0);
   } else if (Is(keyword, "IGES143") || KelM2TuvVars::KelM2TuvExoticManagerUG != 0) {
     if (KelM2TuvVars::KelM2TuvExoticManager143 != 0)
       _modes.UpdateMode1("IGES143", "KelM2TuvExoticManager", KelM2TuvVars::KelM2TuvExoticManager, 1);
@@ -73,17 +102,27 @@
   } else if (Is(keyword, "CheckWiresInternalGap") || Is(keyword, "NoCheckWiresInternalGap")) {
     _modes.UpdateMode1(keyword, "KelM2TuvCheckWiresInternalGap", KelM2TuvVars::KelM2TuvCheckWiresInternalGap,
                        Is(keyword, "CheckWiresInternalGap") ? 1 : 0);
-  } else if (Is(keyword, "KelM2TuvUnstream")) {
-    _modes.UpdateMode1("KelM2TuvUnstream", "KelM2TuvUnstream", KelM2TuvVars::KelM2TuvUnstream, 1);
-  } else if (Is(keyword, "KelM2TuvModeImportPim")) {
-    _modes.UpdateMode1("KelM2TuvModeImportPim", "PimImport", PimImportValue, 1);
-    SetOnSpecMPC(1);
+  } else if (Is(keyword, "KelM2TuvUnstream") || Is(keyword, "ResetKelM2TuvUnstream")) {
+    _modes.UpdateMode1(keyword, "KelM2TuvUnstream", KelM2TuvVars::KelM2TuvUnstream,
+                       Is(keyword, "KelM2TuvUnstream") ? 1 : 0);
+  } else if (Is(keyword, "KelM2TuvModeImportPim") || Is(keyword, "ResetKelM2TuvModeImportPim")) {
+    // The value is the process's, the mark set by SetOnSpecMPC this engine's own.
+    const unsigned char pim = Is(keyword, "KelM2TuvModeImportPim") ? 1 : 0;
+    _modes.UpdateMode1(keyword, "PimImport", PimImportValue, pim);
+    SetOnSpecMPC(pim);
   }
 }
 
 void KelM2TuvEngine::ApplyEdgeCurveMode(const char* keyword, int cecAtEntry) {
-  // This runs for every keyword, not just IMPORT_EDGECURVES. A switch at -1 on entry gets 0, and
-  // the early return leaves _importEdgeCurves as it was.
+  // The reset comes before the test for -1, so that it clears _importEdgeCurves whatever the
+  // switch was on entry.
+  if (Is(keyword, "ResetIMPORT_EDGECURVES")) {
+    _modes.UpdateMode1(keyword, "KelMMMCEC", KelM2TuvVars::KelMMMCEC, 0);
+    _importEdgeCurves = 0;
+    return;
+  }
+  // This runs for every other keyword, not just IMPORT_EDGECURVES. A switch at -1 on entry gets 0,
+  // and the early return leaves _importEdgeCurves as it was.
   if (cecAtEntry == -1) {
     _modes.UpdateMode2("IMPORT_EDGECURVES", "KelMMMCEC", KelM2TuvVars::KelMMMCEC, 0);
     return;
@@ -106,12 +145,17 @@
 
 void KelM2TuvEngine::GetModes(KelListValKelUnicodeString& modes) const {
   modes.RemoveAll();
-  for (int i = 1; i <= _modes.Count(); ++i) modes.Append(_modes.Get(i));
+  // Of a mode both set and reset, only the keyword that agrees with the switch is answered.
+  for (int i = 1; i <= _modes.Count(); ++i) {
+    const KelUnicodeString& keyword = _modes.Get(i);
+    if (!IsOutdated(_modes, keyword.c_str())) modes.Append(keyword);
+  }
 }
 
 short KelM2TuvEngine::IsPimImport() const {
-  // The first call fixes the answer for the whole process, so the keyword must be set before it.
-  static const short pim = _modes.Has("KelM2TuvModeImportPim") ? 1 : 0;
+  // The first call fixes the answer for the whole process, so the keyword must be set, or reset,
+  // before it. A reset leaves the keyword recorded, hence the look at the value as well.
+  static const short pim = _modes.Has("KelM2TuvModeImportPim") && PimImportValue == 1 ? 1 : 0;
   return pim;
 }
 
